The heatmap tests check values only at the peak of a keypoint with a single position, and only for a single image. The model's documentation promises more: a keypoint may have several positions, where the nearest one decides the value, or no position, which gives a heatmap of zeros. Each image of a batch gets its own heatmaps on its own grid and pose. Please cover these cases over whole heatmaps, for a batch of differently placed images, and show that a keypoint without a position is still accepted. Otherwise a regression in these rules passes unnoticed.

The value check in the peak test compares the voxel with the largest value in channel k against a Gaussian around keypoints[k][0]. It reads position 0 and no other, and it looks at one voxel per channel. A model that ignores every position after the first would satisfy it, and so would one that is wrong away from the peak. The documentation of KeypointHeatmapModel says more than that: at each voxel centre the value belongs to the position nearest to it, which is the maximum over the positions, and it is 0 for a keypoint without a position.

The simplest way to pin this rule down is to write it once as a small function in the test file. expectedHeat takes the positions of one keypoint, a world point and sigma. It starts at 0 and takes the maximum of exp(-d²/2σ²) over the positions, so an empty list gives 0 without a special branch. The peak check can use the same function with sigma 2.0: for a single position the divisor is 2 * 2 * 2 = 8, exactly the literal it has now, so that check keeps its strictness and its tolerance of 1e-6. The new use of std::max calls for <algorithm>, and I include <cmath> for std::exp at the same time.

I prefer comparing every voxel to searching for peaks again. With two positions there are two equal maxima, and a search would report only one of them. A peak also cannot tell the maximum from a sum very clearly, because the other position adds little there. A full comparison needs no search and covers the channel of zeros as well.

A worked example shows the difference. In the first image of the new test, sigma is 1.25, so 2σ² is 3.125, and one keypoint lies at (-2.5, 0.5, 0.5) and at (2.5, -0.5, 0.5). The voxel centre (0.5, 0.5, 0.5) has squared distances 9 and 5 to them. The two Gaussians are exp(-2.88), about 0.056, and exp(-1.6), about 0.202, so the expected value is about 0.202. A model that used only the first position would give 0.056, and one that added them would give about 0.258. The present peak check never sees such a voxel, whereas the new comparison rejects both results.

The batch needs two images that cannot be mistaken for each other. One has 8 by 6 by 4 voxels of 1 mm without a pose, and the other has 5 by 7 by 3 voxels of 1.5 mm with a rotation and a translation. The test checks size, channel count, dimensions and matrix of each prediction before it compares values. The voxel centres come from the input image and not from the heatmap, so a heatmap placed wrongly cannot confirm itself.

Each image has two keypoints, but the empty one is keypoint 1 in the first image and keypoint 0 in the second. Swapped batch entries or swapped channels therefore put values where zeros are expected. I keep the number of keypoints equal in both entries, since the documentation does not spell out what a batch with differing counts gives, and this test is not the place to settle that.

The loops run over z, y and x, and over the channels innermost. This matches the layout that ImageDescriptor documents, with the channels of a voxel next to each other and x running fastest after them, so a running index is enough to walk through the buffer.

The last point is the border between a refused and an accepted input. The refusal test already expects no prediction for a list without keypoints. A list that holds one keypoint with no position looks similar, but the documented refusal applies only to an entry that has no keypoint. I put the accepting check directly after the refusing one, with the same image and model, so the two cases are read together. The model itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +185,16 @@
     return item;
 }
 
+// What the heatmap of one keypoint holds at a world point: the Gaussian of the distance to the
+// nearest of its positions, or 0 when it has none.
+double expectedHeat(const std::vector<Eigen::Vector3d>& positions, const Eigen::Vector3d& at, double sigma)
+{
+    double heat = 0.0;
+    for (const Eigen::Vector3d& position : positions)
+        heat = std::max(heat, std::exp(-(at - position).squaredNorm() / (2 * sigma * sigma)));
+    return heat;
+}
+
 TEST(KeypointHeatmapModel, EachKeypointPeaksInItsOwnChannel)
 {
     const Eigen::Matrix4d pose = Testing::pose({1, 0, 1}, 0.6, {10, -5, 3});
@@ -220,7 +232,47 @@
         EXPECT_LE(inVoxels.cwiseAbs().maxCoeff(), 0.5 + 1e-9) << k;
         // The peak is a Gaussian without a normalising factor. With sigma = 2 mm the divisor is 2
         // * 2 * 2 = 8, so a voxel centre 1 mm from the keypoint holds exp(-1/8), about 0.88.
-        EXPECT_NEAR(values->pointer()[best * 2 + k], std::exp(-(at - keypoints[k][0]).squaredNorm() / 8.0), 1e-6);
+        EXPECT_NEAR(values->pointer()[best * 2 + k], expectedHeat(keypoints[k], at, 2.0), 1e-6);
+    }
+}
+
+TEST(KeypointHeatmapModel, EveryVoxelOfABatchFollowsTheNearestPosition)
+{
+    const auto zero = [](const Eigen::Vector3d&) { return 0.0; };
+    // The images differ in size, spacing and pose, so a heatmap on the wrong grid is noticed.
+    std::shared_ptr<SharedImageSet> images = Testing::setOf(
+        {Testing::sampledImage(Testing::gridOf({8, 6, 4}, 1.0), {zero}),
+         Testing::sampledImage(Testing::gridOf({5, 7, 3}, 1.5, Testing::pose({0, 1, 0}, 0.4, {2, 1, -3})), {zero})});
+    // Two keypoints per image. The one without a position is the second in the first image and the
+    // first in the second image, so swapped entries or channels are noticed too.
+    std::vector<KeypointSet::Keypoints> batch(2, KeypointSet::Keypoints(2));
+    batch[0][0] = {Eigen::Vector3d(-2.5, 0.5, 0.5), Eigen::Vector3d(2.5, -0.5, 0.5)};
+    batch[1][1] = {Eigen::Vector3d(2, 1, -3)};
+    KeypointHeatmapModel model(1.25);
+    const DataItem out = model.predict(inputOf(images, batch));
+    const auto* prediction = dynamic_cast<const ImageElement*>(out.get("Prediction"));
+    ASSERT_TRUE(prediction && prediction->sis());
+    ASSERT_EQ(prediction->sis()->size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const SharedImage& heatmaps = *prediction->sis()->get(i);
+        const Eigen::Vector3i dims = images->get(i)->descriptor().dimensions();
+        ASSERT_EQ(heatmaps.descriptor().channels, 2);
+        ASSERT_EQ(heatmaps.descriptor().dimensions(), dims);
+        EXPECT_TRUE(heatmaps.matrix().isApprox(images->get(i)->matrix()));
+        const auto* values = dynamic_cast<const TypedImage<float>*>(heatmaps.mem());
+        ASSERT_TRUE(values);
+        const Eigen::Matrix4d toWorld = images->get(i)->descriptorWorld().pixelToWorldMatrix();
+        // Runs on with the channel fastest, then x, y and z, as the values lie in memory.
+        std::size_t next = 0;
+        for (int z = 0; z < dims.z(); ++z)
+            for (int y = 0; y < dims.y(); ++y)
+                for (int x = 0; x < dims.x(); ++x)
+                {
+                    const Eigen::Vector3d at = (toWorld * Eigen::Vector4d(x, y, z, 1)).head<3>();
+                    for (const auto& positions : batch[std::size_t(i)])
+                        EXPECT_NEAR(values->pointer()[next++], expectedHeat(positions, at, 1.25), 1e-6) << i;
+                }
     }
 }
 
@@ -237,6 +289,8 @@
     EXPECT_FALSE(model.predict(inputOf(images, {one, one})).has("Prediction"));
     // The counts agree here, but the one list is empty.
     EXPECT_FALSE(model.predict(inputOf(images, {KeypointSet::Keypoints{}})).has("Prediction"));
+    // A list of one keypoint without a position is not empty, so it is accepted.
+    EXPECT_TRUE(model.predict(inputOf(images, {KeypointSet::Keypoints(1)})).has("Prediction"));
     // No images and no lists: equal counts of zero are refused as well.
     EXPECT_FALSE(model.predict(inputOf(std::make_shared<SharedImageSet>(), {})).has("Prediction"));
     // The matching input shows that the refusals above come from what was changed, not from the
